A factory passed to the accessor registry can fail for a kind in two ways, but only one is tolerated. If it returns null, that kind reads as absent and the others are kept. If it throws, as a factory written with a plain `new` does when memory runs out, the exception leaves the constructor and there is no registry at all. Please treat a throw as the same kind of failure: the affected quote or tick kind is absent at its own position and every other kind is still created. Callers constructing a registry will then no longer see the factory's exception.

The two-factory constructor already intends to survive a kind that cannot be created. Its comment says that each kind keeps its own position whatever the factory answers, and that a failed kind reads as absent. In practice this holds for a null answer only. Both loops call the factory directly inside `reset(...)`, so an exception thrown there goes straight through the loop and out of the constructor.

The case is easy to hit, because the most natural factory body is `return new SomeAccessor();`, and that expression reports exhausted memory with `std::bad_alloc`, not with null. The built-in creation goes through `NewNoThrow`, whose comment promises that nothing escapes, so the default registry is not affected. The service builds its registry with the default constructor, so the change concerns code that supplies its own factories, which is mainly tests that make a kind fail.

Take a quote factory that returns accessors for every kind except 5, where it throws `std::bad_alloc`. Today the loop fills `quote_[0]` to `quote_[3]`, then the call for kind 5 throws and the constructor exits. Those four accessors are destroyed with the members, the tick loop never starts, and the caller gets an exception instead of a registry. With the new behaviour `quote_[4]` is null, kind 6 is stored in `quote_[5]`, and the tick loop runs as usual. Similarly, a tick factory that throws for kind 1 currently discards all the finished quote accessors, whereas afterwards only `tick_[0]` is empty and kind 2 is stored in `tick_[1]`.

I want the exception caught around a single factory call. One `try` around a whole loop would be shorter, but it would stop at the first failure and leave all later kinds empty, which contradicts the rule that each kind stands on its own. Writing a `try` block inside each loop would work, but it would state the same policy twice. A small template, `MakeAccessor`, deduces the base class from the factory's pointer type, so the quote and tick loops can share it.

I considered catching only `std::bad_alloc`. That would leave a factory whose accessor constructor throws something else with the old all-or-nothing result, and the registry could do nothing more useful with that exception. Catching everything also matches the promise `NewNoThrow` makes for the built-in accessors. The cost is that the reason for the failure is lost, so a programming error inside a factory shows up as an absent kind. A null answer already carries no reason either, so I accept that.

Ownership stays simple. `MakeAccessor` wraps the returned pointer in a `std::unique_ptr` immediately, and the loop moves it into its position. If the factory throws, it has returned nothing, so the registry has nothing to free. The rule that a factory must return a separate heap object on each call still applies, and its comment stays. The check for a null factory moves into the helper, so a null factory still leaves every position empty without being called.

The read layouts need no extra work. Both loops assign a layout only when the accessor is not null and the factory is the registry's own, so a kind whose factory threw keeps a null layout too. The address comparison still sees the original `quote_factory` and `tick_factory` pointers, because the helper receives them as arguments and does not wrap them. The layout decision for the built-in factories is therefore the same as before.

A test should use a quote factory that throws for one middle kind and forwards the others to `CreateQuoteAccessor`, together with a tick factory that does the same for its first kind. It should check that construction does not throw, that the two failed positions are null, and that their neighbours are present. Comparing a field value read through the next position with one from a directly created accessor of that kind would also show that later kinds have not moved down. A factory that throws something other than `std::bad_alloc` deserves its own case, since catching every exception type is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Creates one accessor per record kind and hands it out by position. Templates expand the kind
  * numbers into constant tables of creator functions; the constructor runs a factory over all kinds
- * and stores each result, along with a read layout where one applies. Creation takes kinds counted
- * from 1, while lookups take positions counted from 0, so kind 22 is found at position 21.
+ * and stores each result, along with a read layout where one applies. A factory that answers null
+ * or throws for a kind leaves just that kind absent. Creation takes kinds counted from 1, while
+ * lookups take positions counted from 0, so kind 22 is found at position 21.
  */
 #include "accessor/accessor_registry.h"
 
@@ -15,6 +16,20 @@
 
 namespace NQService {
 namespace {
+
+// The accessor that `factory` makes for `kind`, or null when there is no factory or it fails. A
+// factory may fail by answering null or by throwing, as a plain `new` does when memory runs out;
+// both read the same here, and nothing escapes.
+template <class Base>
+std::unique_ptr<Base> MakeAccessor(Base* (*factory)(std::int32_t), std::int32_t kind) {
+  if (factory == nullptr) return nullptr;
+  try {
+    return std::unique_ptr<Base>(factory(kind));
+  } catch (...) {
+    // A factory that throws has handed nothing over, so there is nothing to free.
+    return nullptr;
+  }
+}
 
 // A new object of `Accessor`, or null when memory runs out; nothing escapes.
 template <class Base, class Accessor>
@@ -63,13 +78,14 @@
     : CAccessorRegistry(&CreateQuoteAccessor, &CreateTickAccessor) {}
 
 CAccessorRegistry::CAccessorRegistry(QuoteFactory quote_factory, TickFactory tick_factory) {
-  // Each kind keeps its own position whatever the factory answers, so a kind that fails to be
-  // created reads as absent instead of handing its position to the next kind.
+  // Each kind keeps its own position whatever the factory does, so a kind that fails to be
+  // created, by a null answer or by an exception, reads as absent. It neither hands its position
+  // to the next kind nor keeps the other kinds from being created.
   for (std::int32_t kind = 1; kind <= kQuoteKindCount; ++kind) {
     const auto at = static_cast<std::size_t>(kind - 1);
     // The registry takes ownership, so a factory must return a separate heap object on each call.
     // A null factory leaves every position empty.
-    quote_[at].reset(quote_factory ? quote_factory(kind) : nullptr);
+    quote_[at] = MakeAccessor(quote_factory, kind);
     // Comparing the factory's address shows whether the accessor is one of the registry's own; an
     // accessor from elsewhere may read its record differently, so its layout stays null.
     if (quote_[at] != nullptr && quote_factory == &CreateQuoteAccessor && kind != 4) {
@@ -78,7 +94,7 @@
   }
   for (std::int32_t kind = 1; kind <= kTickKindCount; ++kind) {
     const auto at = static_cast<std::size_t>(kind - 1);
-    tick_[at].reset(tick_factory ? tick_factory(kind) : nullptr);
+    tick_[at] = MakeAccessor(tick_factory, kind);
     if (tick_[at] != nullptr && tick_factory == &CreateTickAccessor)
       tick_read_[at] = TickLayout(kind);
   }
